The pan and zoom benchmark with eight longest runs overlaid measures the picture only on the axis the window opens with, RPM. Against time the window draws the curves of the whole runs instead of the pulls, so the heavier case for dragging and zooming has no figure at all. Measure it on the time axis too, with the same counters and the same 50 ms aim, and keep the existing RPM benchmark under its present name. If the eight runs do not get drawn against time, the benchmarks that switch to that axis should report an error, not figures.

The header comment promises a figure for pan and zoom with eight runs overlaid and sets an aim of 50 ms for it. BM_PanZoomEightLongestRuns makes the window, calls showAllChecked and goes straight on to take the plot and count its points. Nothing in between touches the "x axis" control, so the picture measured is the one the window opens with. That is the RPM picture, because the document behind the window starts with its time axis off.

The two axes are not the same amount of work. The memory item of the same header comment says that the time axis reads the whole runs again, and the document class says that against RPM only the curves of the pull are kept. A user who switches to time and drags is therefore moving curves made from whole runs, probably with far more points behind them. BM_MemoryEightLongestRuns does switch the axis, but it records the time of the switch and the memory, which says nothing about a redraw during a drag. A slow redraw on the time axis could go unnoticed while the existing figure stays good.

The measuring itself needs no second version. I turn the present body into panZoomEightLongestRuns with a bool againstTime, and make the benchmarks thin functions over it. Both axes then get the same counters from the same code, so their figures can be compared directly. A copied body would drift apart over time.

The other obvious route is a benchmark argument, with 0 for RPM and 1 for time. I decide against it because the library appends the argument to the benchmark's name, so the present result would appear under a new name and anything that compares results by name would lose it. With two registered functions, BM_PanZoomEightLongestRuns keeps its name, its unit, its manual time and its 60 iterations. The new one is BM_PanZoomEightLongestRunsAgainstTime with the same settings. One effect remains: filters are regular expressions, so --benchmark_filter=BM_PanZoomEightLongestRuns selects one benchmark today and will select two. Anchoring the filter with a trailing slash after the name selects the RPM one alone, since the library adds the iteration count after it.

Switching the axis is asynchronous, so the new benchmark must wait before it measures. The memory benchmark already has the right condition: every run is settled, the legend holds eight entries, and run 0 has no raw torque graph, which shows that the RPM picture has gone. I move that condition into showAgainstTime and call it from both places. It takes the expected legend size from the LongestRuns object instead of a literal 8, and it keeps the limit of 120000 ms. For eight runs the condition is exactly the one used now.

The helper also returns whether the condition was met, which the memory benchmark currently ignores. Suppose only seven of the eight runs come back against time. Under the present lines spinUntil gives up after 120000 ms, the result is dropped, and time_axis_s and time_axis_rss_MiB are recorded as if the switch had worked, with a time of at least 120 s. Under the new lines showAgainstTime returns false and the benchmark is marked with the error "the eight runs were not drawn against time". When all eight arrive, the call returns true and the same counters are filled as before.

In the pan and zoom function a failed switch has to return at once as well as set the error. The counters at its end read times.back(), and once SkipWithError has been called before the measuring loop, the library does not run the loop body, so that vector would be empty. The library allows a benchmark to return early after it has reported an error. In the memory benchmark the call sits inside the loop body, and what follows only redraws, reads the clock and the memory, and switches back to RPM, so setting the error and carrying on is harmless there.

The switch comes right after the driver is made and before the plot is taken and its points are counted. That order matters, because the points and graphs counters should describe the time picture. With againstTime false the condition stops before showAgainstTime is called, so the RPM benchmark does exactly the work it does today.

I keep the aim at 50 ms on either axis, because a drag feels equally slow to the user whichever quantity is on the x axis. It remains an aim in the header comment and does not make the program fail. I have no figure yet for the time axis, and if it turns out above 50 ms, that is precisely what the benchmark is there to show.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The two pan and zoom entries should both appear, the RPM one under its old name, and I expect the points counter to be higher on the time axis. If the two counts came out equal, I would suspect that the switch had not taken effect. The cost is a longer full run, since the new benchmark sets up its own eight runs and reads them twice, once for each axis.

@@ -1,9 +1,10 @@
 // The curves window on the longest run (555,008 records), offscreen:
 //   - open: the window made on a folder with the run kept, to its complete four-curve view
 //     (torque, output power, efficiency, input power drawn); aim at most 0.4 s;
-//   - pan and zoom with eight such runs overlaid: one redraw each while the curves move, the
+//   - pan and zoom with eight such runs overlaid, against RPM (the curves of the pulls) and
+//     against time (the curves of the whole runs): one redraw each while the curves move, the
 //     median and the worst (and the picture at rest, drawn in full once they stop);
-//     aim at most 50 ms;
+//     aim at most 50 ms on either axis;
 //   - memory with the eight runs open (resident set, its peak while they are read, the heap);
 //     aim under 200 MiB; the same against time, which reads the whole runs again;
 //   - following a live run at the line limit: the program itself (kavra-tx9-curves) on a
@@ -143,6 +144,20 @@
                        120000);
 }
 
+// Puts the picture of the checked `runs` against time, for which the window reads the whole
+// runs again, and waits until all of them are drawn so (against time there is no raw torque
+// graph). False when that did not happen within the limit.
+bool showAgainstTime(const curvestest::WindowDriver& d, const LongestRuns& runs) {
+    const int count = static_cast<int>(runs.runs().size());
+    d.choose("x axis", 1);
+    return tx9test::spinUntil(
+        [&] {
+            return d.settled() && d.legend().size() == count &&
+                   d.graph(0, "torque", "raw") == nullptr;
+        },
+        120000);
+}
+
 void BM_OpenLongestRunToFourCurves(benchmark::State& state) {
     const LongestRuns runs(1);
     for (auto _ : state) {
@@ -164,11 +179,17 @@
     ->UseManualTime()
     ->Iterations(5);
 
-void BM_PanZoomEightLongestRuns(benchmark::State& state) {
+// One redraw after each pan or zoom step with the eight runs overlaid: against RPM, as the
+// window opens, or against time, where the curves of the whole runs are drawn.
+void panZoomEightLongestRuns(benchmark::State& state, bool againstTime) {
     const LongestRuns runs(8);
     curves::CurvesWindow window(runs.app());
     showAllChecked(window, runs);
     const curvestest::WindowDriver d(window);
+    if (againstTime && !showAgainstTime(d, runs)) {
+        state.SkipWithError("the eight runs were not drawn against time");
+        return; // nothing was measured: there are no times to report
+    }
     auto& plot = static_cast<curves::CurvesPlotView&>(d.curves());
     long points = 0;
     for (int i = 0; i < plot.graphCount(); ++i)
@@ -220,7 +241,19 @@
     state.counters["worst_ms"] = times.back() * 1000;
     state.counters["rss_MiB"] = residentMiB();
 }
+
+void BM_PanZoomEightLongestRuns(benchmark::State& state) {
+    panZoomEightLongestRuns(state, false);
+}
 BENCHMARK(BM_PanZoomEightLongestRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
+
+void BM_PanZoomEightLongestRunsAgainstTime(benchmark::State& state) {
+    panZoomEightLongestRuns(state, true);
+}
+BENCHMARK(BM_PanZoomEightLongestRunsAgainstTime)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(60);
@@ -248,13 +281,8 @@
 
         resetPeakResident();
         const auto start = Clock::now();
-        d.choose("x axis", 1);
-        tx9test::spinUntil(
-            [&] {
-                return d.settled() && d.legend().size() == 8 &&
-                       d.graph(0, "torque", "raw") == nullptr;
-            },
-            120000);
+        if (!showAgainstTime(d, runs))
+            state.SkipWithError("the eight runs were not drawn against time");
         d.curves().replot(QCustomPlot::rpImmediateRefresh);
         state.counters["time_axis_s"] = since(start);
         state.counters["time_axis_rss_MiB"] = residentMiB();
